The install lock test cannot tell a lock that is held from an attempt to take it that fails with an error. While the lock is held, an erroring second attempt passes as a refusal, and after release a failure hides its reason. The test should accept only a genuine refusal, show the error otherwise, and confirm that an attempt leaves the lock as it found it.

The helper `takenElsewhere` tries the lock from a second thread and reduces the answer to a `bool`. `lockInstall` has three answers, though: an error, a result holding an empty optional when somebody else has the lock, and a result holding the lock. The expression `lock && lock->has_value()` turns the first two into the same false. While the lock is held, `EXPECT_FALSE(takenElsewhere())` therefore passes whether the second attempt is properly refused or simply breaks. The declaration of `lockInstall` promises `nullopt` for a held lock, and a setup that gets an error there probably reports something quite different from "another install is running", so the difference is worth pinning down.

Suppose the second attempt fails with an error whose message is "access denied". Today `taken` stays false, so the check made under the held lock succeeds and the message is lost. If the same error occurs after the holder has gone, `EXPECT_TRUE` does fail, but it prints only that the value is false and the fixed text "the lock went with its holder". With the outcome kept as a string, the helper returns "access denied" in both situations. The comparison with "held" then fails in the first, the comparison with "taken" fails in the second, and both print the message. A correct refusal gives "held" and a correct acquisition gives "taken", so a platform layer that keeps its promise still passes.

I considered putting assertions inside the thread's function, but the expected answer differs between the call sites, and I prefer to keep every check on the test's own thread. An `std::optional<bool>` would separate the three cases too, but it would drop the error text, and a reader would have to remember which empty value means what. An enum needs a printer before a failure reads well. A string is enough for a helper local to one test, and `EXPECT_EQ` already prints it. The helper no longer answers a yes-or-no question, so I rename it to `tryElsewhere`.

A single attempt in each state also leaves something open. A refused attempt has to clean up whatever it opened, and that cleanup must not release the holder's lock. The header says the lock is held from `lockInstall` until it goes, so a second attempt inside the block must get "held" as well. After the block, the first attempt takes the lock and should release it when its thread's function ends, as the existing comment says. A second attempt that gets "taken" confirms this.

The thread is still joined before the outcome is read, so the captured string needs no further synchronisation. The attempts stay on another thread because a Windows mutex can be taken again by the thread that owns it. The assertions on the holder's own lock already separate an error from an empty optional, so they need no change.

@@ -172,16 +172,23 @@
   // A name of the test's own, which no setup that runs meanwhile takes.
   std::string name = "tarnel-contract-" + scratch.path().substr(scratch.path().size() - 6);
   // Tried from another thread: a Windows mutex is its owning thread's as often as it asks.
-  auto takenElsewhere = [&name] {
-    // Stays false if lockInstall fails, so an error counts as not taken.
-    bool taken = false;
-    // Joining before the return makes taken safe to read. The lock is local to the thread's
+  // The outcome is "taken", "held" or the message of the error, so a try that fails counts as
+  // neither of the two and the check that made it prints what went wrong.
+  auto tryElsewhere = [&name] {
+    std::string outcome;
+    // Joining before the return makes outcome safe to read. The lock is local to the thread's
     // function, so a successful try gives it up again at once.
     std::thread([&] {
       auto lock = platform::lockInstall(name);
-      taken = lock && lock->has_value();
+      if (!lock) {
+        outcome = lock.error().message();
+      } else if (lock->has_value()) {
+        outcome = "taken";
+      } else {
+        outcome = "held";
+      }
     }).join();
-    return taken;
+    return outcome;
   };
   {
     auto lock = platform::lockInstall(name);
@@ -189,9 +196,14 @@
     // Two layers: the outer result says whether the call worked, the inner optional whether the
     // lock was obtained.
     ASSERT_TRUE(lock->has_value());
-    EXPECT_FALSE(takenElsewhere()) << "the lock is held";
-  }
-  EXPECT_TRUE(takenElsewhere()) << "the lock went with its holder";
+    EXPECT_EQ(tryElsewhere(), "held");
+    // Tried twice: the refused try cleans up after itself, and that must not free the lock its
+    // holder still has.
+    EXPECT_EQ(tryElsewhere(), "held") << "a refused try leaves the lock with its holder";
+  }
+  EXPECT_EQ(tryElsewhere(), "taken") << "the lock went with its holder";
+  // Twice here as well: the try above had the lock and has to have given it up.
+  EXPECT_EQ(tryElsewhere(), "taken") << "the lock went with the try before";
 }
 
 TEST(Process, PipesTheOutputAndReportsTheExitCode) {
